The split-head WebSocket test feeds a client stream frames written one byte per TLS record, but it always attaches the stream in the TLS stream's Open event, before any frame byte has been read. A frame head that begins before the attach and ends after it is therefore never exercised in this test. Cover a stream that takes over at the first Read, both when the waiting bytes stay in the transport and when they are handed over as an initial chain. Keep the existing case, and make a failed attach show its own error.

HeadsSplitOverTlsRecords starts the "tls-records" peer, dials it with tuzTlsStreamConnect and attaches a WebSocket stream in the client role. The attach sits in the Open callback, which calls tuzWsStreamAttachTls with a prefix of 0. At that moment the test has been handed no decrypted bytes. The WebSocket stream therefore takes over before the first frame byte is reported, and it collects every split head by itself from the beginning.

That leaves out the takeover in the middle of a head. In practice a stream is attached after an opening handshake, and the last read of that handshake can end anywhere, including after the first byte of a frame. The attaching code then has two choices: leave the unread bytes in the transport, or consume them and pass them on as a chain. In both cases a head can straddle the attach, and a peer that writes one byte per record is a good way to provoke this.

Two example frames make it concrete. If "hello" comes as one unmasked text frame, its head is the two bytes 0x81 0x05. If the 300-byte message comes as one unmasked frame, it needs a four-byte head, because 300 is above 125, and its length bytes are 0x01 0x2c. Suppose the first Read brings only 0x81. Under the present code that Read already belongs to the attached stream, so no byte of the head precedes the attach.

With the new cases the same Read is what triggers the attach. When the bytes stay in place, waiting is 1, the prefix is still 0, and the stream has to find 0x81 in the transport and wait for 0x05. When they are handed over, 0x81 is copied into initial and consumed from the TLS stream, so the head has its first byte in the chain and its second byte in the transport. Both runs must still report "hello" as the first message.

I turn the test body into a function, splitHeads, which takes the engine and a value saying where to attach. The dial, the waiting and the final checks are identical for all three cases, and three copies of them would drift apart. Each case still gets its own TEST_F, so that a failure names the attach that broke. HeadsSplitOverTlsRecords keeps its name and its attach in Open.

I considered adding more calls of run instead, since it already has a buffered option. Those runs depend on how the peer library happens to group its writes, so they cannot promise a head split at the attach. The record peer is built for splitting. It also involves no HTTP head here, so a prefix of 0 is right in both Read and Open, and the copied chain needs nothing cut off its front.

The attach itself becomes a member function of Side, called from Open with a null buffer or from Read with the unread bytes. It has to run only once. Consuming can re-arm reading and deliver another Read before the consume call returns, as the plain TCP recorder in these tests already notes for its own stream. I therefore set tried before anything is consumed, and a nested Read returns at once. The done flag cannot serve for this, because it is set only after the attach has finished.

The order in the chain case matters too. The bytes are copied out and appended to initial first, then consumed, then the stream is attached. The buffer passed to Read belongs to the transport, so reading it after the consume would be unsafe. The ws_peers::Conn helper follows the same sequence for its buffered attach, which gives me confidence that the library supports it. I keep initial in Side and clear it after the stream is destroyed, so its lifetime does not depend on what the attach does with it.

The failure message needs attention as well. The present assertion on side.ws prints errorText() from the test thread, while the attach runs in a callback on the worker. The error state is probably per thread, so a failed attach would likely print "(no error)". I store the text in failure at the point where the attach fails and print that instead. If no attach happens within the 30 seconds, the message is "no attach".

A failed attach also needs some cleaning up, because the dial now has a Read callback pointing at a local object. The attach function aborts the TLS stream before it publishes the result. This should keep further Reads from reaching Side after the assertion has returned, though I am inferring that from the meaning of an abort. It matters only in a run that has already failed.

The checks should prove that each case tests what its name says. For the attach in Open, waiting must be 0, and for the two attaches in Read it must be above 0. I do not demand exactly 1, because several records can be decrypted before the first Read is reported. The split at the attach is therefore likely rather than guaranteed, but the presence of bytes before the attach is certain.

The existing expectations stay for all three cases: two messages, "hello", 300 bytes whose last one is 299 % 251, which is 48, no errors, and a clean close with 1000. I add that both messages ended and that Close was reported once. The size check on the second message becomes an assertion, because the next check indexes byte 299 and would read out of bounds on a shorter message. I do not compare the other bytes of that message, since the test so far states only the value of the last one.

@@ -4,7 +4,9 @@
 // wire layer (request and response fields, HTTP/1 heads read from a buffer
 // chain), attaches the stream with the bytes after the head, and echoes
 // every message; the peer checks sizes, fragmentation, Ping, Pong and the
-// close codes of both directions.
+// close codes of both directions. One more peer skips the HTTP handshake
+// and writes its frames one byte per TLS record; the stream is attached
+// before the first byte or in the middle of the bytes.
 // ctest-label: concurrency
 #include "tuz/websocket/ws_stream_peer_run.h"
 
@@ -47,9 +49,13 @@
     run({.role = XWS_ROLE_SERVER, .tls = true, .deflate = "smwb=9", .big = true});
 }
 
+// Where the stream takes over the TLS connection: in Open, or in the first
+// Read, with the bytes that came so far left in place or moved to a chain.
+enum class AttachAt { Open, ReadPrefix, ReadBuffered };
+
 // Frames written one byte per TLS record: every head is peeked whole from
 // decrypted bytes that arrived in pieces, and the close ends cleanly.
-TEST_F(WsStreamPeers, HeadsSplitOverTlsRecords)
+void splitHeads(xnetengine *engine, AttachAt at)
 {
     auto &mat = stream_harness::material();
     stream_harness::Child peer;
@@ -62,19 +68,51 @@
         std::condition_variable cv;
         xwsstream *ws = nullptr;
         bool done = false;
+        AttachAt where = AttachAt::Open;
+        bool tried = false; // worker only
+        size_t waiting = 0; // bytes that came before the attach
+        xnetbuf initial{};
+        std::string failure = "no attach";
+
+        void attach(xtlsstream *tls, const xnetbuf *unread)
+        {
+            // Consuming may deliver another Read before it returns.
+            if (tried)
+                return;
+            tried = true;
+            waiting = unread ? unread->Size : 0;
+            xwsstreamevents events = Log::table();
+            xwsstream *s;
+            if (where == AttachAt::ReadBuffered) {
+                std::string copy(waiting, '\0');
+                tuzNetBufPeek(unread, 0, copy.data(), copy.size());
+                tuzNetBufAppend(&initial, copy.data(), copy.size());
+                EXPECT_TRUE(tuzTlsStreamConsume(tls, waiting));
+                s = tuzWsStreamAttachTlsBuffered(tls, &initial, &config, &events, &log);
+            } else {
+                s = tuzWsStreamAttachTls(tls, 0, &config, &events, &log);
+            }
+            if (!s) {
+                failure = errorText();
+                tuzTlsStreamAbort(tls);
+            }
+            std::lock_guard<std::mutex> lock(m);
+            ws = s;
+            done = true;
+            cv.notify_all();
+        }
     } side;
+    side.where = at;
+    tuzNetBufInit(&side.initial, nullptr);
     tuzWsStreamConfigInit(&side.config);
     side.config.Role = XWS_ROLE_CLIENT;
     xtlsstreamevents e = {};
     e.Open = [](xtlsstream *tls, ptr d) {
         auto *s = static_cast<Side *>(d);
-        xwsstreamevents events = Log::table();
-        xwsstream *ws = tuzWsStreamAttachTls(tls, 0, &s->config, &events, &s->log);
-        std::lock_guard<std::mutex> lock(s->m);
-        s->ws = ws;
-        s->done = true;
-        s->cv.notify_all();
+        if (s->where == AttachAt::Open)
+            s->attach(tls, nullptr);
     };
+    e.Read = [](xtlsstream *tls, const xnetbuf *unread, ptr d) { static_cast<Side *>(d)->attach(tls, unread); };
     xnetaddr address = {};
     tuzNetAddrLoopback(&address, 4, uint16_t(peer.number("port")));
     xtlsclientconfig tc = stream_harness::clientConfig();
@@ -84,7 +122,9 @@
         std::unique_lock<std::mutex> lock(side.m);
         side.cv.wait_for(lock, std::chrono::seconds(30), [&] { return side.done; });
     }
-    ASSERT_NE(side.ws, nullptr) << errorText();
+    ASSERT_NE(side.ws, nullptr) << side.failure;
+    // Only the attach in Open comes before the first byte.
+    EXPECT_EQ(side.waiting > 0, at != AttachAt::Open);
     ASSERT_TRUE(peer.waitFor("close", 60)) << peer.output;
     peer.finish(30);
     EXPECT_NE(peer.output.find("close 1000"), std::string::npos) << peer.output;
@@ -93,7 +133,9 @@
         std::lock_guard<std::mutex> lock(side.log.m);
         ASSERT_EQ(side.log.messages.size(), 2u);
         EXPECT_EQ(ws_harness::text(side.log.messages[0].data), "hello");
-        EXPECT_EQ(side.log.messages[1].data.size(), 300u);
+        EXPECT_TRUE(side.log.messages[0].ended && side.log.messages[1].ended);
+        EXPECT_EQ(side.log.closes, 1);
+        ASSERT_EQ(side.log.messages[1].data.size(), 300u);
         EXPECT_EQ(side.log.messages[1].data[299], uint8_t(299 % 251));
         EXPECT_EQ(side.log.errors, 0) << side.log.errorMessage;
         uint32_t both = XWS_STREAM_CLOSE_SENT | XWS_STREAM_CLOSE_RECEIVED | XWS_STREAM_CLOSE_REMOTE;
@@ -101,6 +143,24 @@
         EXPECT_EQ(side.log.close.RemoteCode, 1000);
     }
     tuzWsStreamDestroy(side.ws);
+    tuzNetBufClear(&side.initial);
+}
+
+TEST_F(WsStreamPeers, HeadsSplitOverTlsRecords)
+{
+    splitHeads(engine, AttachAt::Open);
+}
+
+// The first bytes wait in the transport when the stream is attached.
+TEST_F(WsStreamPeers, HeadsSplitAroundPrefixAttach)
+{
+    splitHeads(engine, AttachAt::ReadPrefix);
+}
+
+// The first bytes come from the initial chain, the rest from the transport.
+TEST_F(WsStreamPeers, HeadsSplitAroundBufferedAttach)
+{
+    splitHeads(engine, AttachAt::ReadBuffered);
 }
 
 TEST_F(WsStreamPeers, AutobahnEchoAndClose)
